Two environment-set tests rely on entry counts that cannot show which entries are present. Removing the wrong variable, or storing an overlong name in shortened form over the existing one, would go unnoticed. Both tests should verify the exact contents that remain.

The name-limit test has a hole in its logic. It stores a name of 56 characters, which becomes 63 with the TUNNEL_ prefix, and then tries 57 characters with the same value "v". Afterwards it only checks that the set still has one entry and that the overflow message is in the log. Adding a name that is already present replaces its entry, so suppose setenv_str_safe logged the overflow but still stored the name cut to 63 characters. That cut name equals the first one, the entry would be replaced by an identical one, and the size would stay 1. The test exists to rule out this fault, yet it would pass.

The removal check has a milder form of the same weakness. After B1 is removed and the absent ZZ is tried, the test expects four entries. If the removal took A1=2 and left B1=x, the count would still be 4.

Comparing the whole list from entries() settles both cases. In the name-limit test that is not enough by itself, because the two calls pass the same value. The second call therefore has to pass a different one, and I use "other". With the fault described above, the present lines see size 1 and pass, while the new comparison sees TUNNEL_, 56 n characters and "=other" where "=v" is expected, and fails. I could keep the counts and add a search for B1, but that would still say nothing about the other entries. An exact comparison includes the count, so no check is lost.

The prefix check on TUNNEL_nnn also becomes a comparison of the full entry, which pins down that the longest accepted name is stored uncut. It also avoids indexing element 0 after a non-fatal size check, which would be undefined behaviour on an empty set. The expected order in the removal test is newest first: U8, NL, myvarx, A1. The overflow message must still be found in the log, since an unchanged set alone does not show that the refusal is reported.

@@ -94,7 +94,9 @@
     // must not change that.
     env_set_add(s.es, "B1", nullptr);  // removal
     env_set_add(s.es, "ZZ", nullptr);  // absent: nothing
-    EXPECT_EQ(entries(s.es).size(), 4u);
+    // The whole list is compared, because a count of four would also come out if another entry had
+    // gone in place of B1.
+    EXPECT_EQ(entries(s.es), (V{"U8=d\xc3\xa9j\xc3\xa0", "NL=ab", "myvarx=v", "A1=2"}));
     env_set_add(s.es, "--", "dropped name");  // cleans to an empty name, used as is
     EXPECT_EQ(entries(s.es)[0], "=dropped name");
 }
@@ -194,13 +196,15 @@
 
 TEST_F(MiscTest, SetenvStrSafeNameLimit) {
     EnvSet s;
-    setenv_str_safe(s.es, std::string(56, 'n').c_str(), "v");  // TUNNEL_ + 56 = 63 characters
-    EXPECT_EQ(entries(s.es).size(), 1u);
-    EXPECT_EQ(entries(s.es)[0].rfind("TUNNEL_nnn", 0), 0u);
+    const std::string longest(56, 'n');  // TUNNEL_ + 56 = 63 characters
+    const V kept = {"TUNNEL_" + longest + "=v"};
+    setenv_str_safe(s.es, longest.c_str(), "v");
+    EXPECT_EQ(entries(s.es), kept);
     // One more character makes 7 + 57 = 64, which is over the limit: the set stays as it was and
-    // the refusal goes to the log.
-    setenv_str_safe(s.es, std::string(57, 'n').c_str(), "v");
-    EXPECT_EQ(entries(s.es).size(), 1u);
+    // the refusal goes to the log. The value differs from the first one, because a name cut to 63
+    // characters would match the entry above and replace it without changing the count.
+    setenv_str_safe(s.es, (longest + "n").c_str(), "other");
+    EXPECT_EQ(entries(s.es), kept);
     EXPECT_NE(dir_.read().find("setenv_str_safe: name overflow"), std::string::npos);
 }
 
